The tests cover an installed engine whose application folder is read-only, but two things go unchecked. When a command runs against that folder, the test compares the answers and never confirms that saving ALDR.ini was really refused there, so it would pass even if nothing had been refused. No disk-backed test runs a host request whose case folder is read-only. Such a run should exit with status 2 and leave no answer file, and the same request should succeed once the folder is writable. The host relies on that status.

ReadOnlyFolderStore stands for a disk with one read-only folder. Its flush_file throws a PlatformError for any path that starts with folder_, and folder_write_failure gives the matching reason for folders. It keeps no record of what it refused. A test that uses it can see only the consequences of a refusal, not whether one took place.

That matters in the test that runs each command twice, first through a plain FileIniStore and then through the read-only store. It compares the two exit statuses and the two answer files. The point of the second run is that ALDR.ini, the print-device default, cannot be saved and that this leaves the answer alone. Equal answers do not show that the engine met the obstacle.

Take -CALCLTC as an example. The first run has to leave ALDR.ini in the application folder, because an ASSERT_TRUE demands it. Suppose the second run never tried to save that file. Its exit status would still be 0 and its answers would still match, so the present checks would pass. With the new check, the first run gives true for the saved default, the second gives false for the refusal, and the comparison fails.

The smallest remedy is to let the store remember the names it refuses. flush_file puts the file name into a public set just before it throws, and the test asks whether the set contains ALDR.ini. I keep names and not full paths, because the folder is already fixed by the prefix rule and a name is easier to read in an assertion. A set also makes repeated attempts on one file harmless, since the question is only whether a refusal happened.

For the expected value I use what the writable run actually did, not a second list of commands. The existing comment says that -PLANB writes no print-device default, so a flat demand for a refusal would need the same exemption again. Comparing the refusal with the existence of ALDR.ini after the first run covers both kinds of command with one line. I also check that the file is absent after the read-only run. A recorded refusal alone would not rule out that the file reached the disk by some other route.

The second gap is the case folder. The class comment speaks only of the application folder, yet the class takes any folder, so it can serve here unchanged. The case is worth having because the two kinds of store fail at different moments. MemoryIniStore with fail_writes throws at the write itself, whereas FileIniStore takes the write into its cache and touches the disk only when a file is flushed. A failure that arrives this late has to become exit status 2 as well.

I choose -PLANB and -PLANC for this test because they copy values between designs and need nothing from the application folder. That folder can therefore stay empty, and the test does not depend on the built engine folder that ctest supplies. A premium calculation would bring in the plan database and would say nothing more about saving the answer.

With a relay that holds LTC.BenefitMaxMonthly=4500, the -PLANB run against the read-only case folder should return 2, and neither relay.upd nor relay.out should exist afterwards. The same request through a plain FileIniStore should return 0 and leave one update, LTC.BenefitMaxMonthly.2M with the value 4500. For -PLANC, the relay holds 30 Days, 90 Days and 180 Days for the three designs, and the writable run should set LTC.ElimPeriod.3M to 90 Days.

The writable run is not decoration. Without it, status 2 could come from a mistake in the test's own set-up, such as a wrong path. As the two runs share the relay text, the folders and the settings, the difference in status can only come from the store. The updates are then read through a third, fresh FileIniStore, so the values come from the file and not from the cache of the store that wrote them.

Two details keep the cases independent. The relay is written anew before every run, so no run depends on what an earlier one left of it. An earlier relay.upd is removed at the start of each case, because the writable run of -PLANB leaves one behind, and the absence check for -PLANC would otherwise find it.

I leave the store's remove as it is, passing straight to the disk store. A really read-only folder would refuse deletions too, but changing that could alter what the existing runs meet, and neither gap needs it. In the case-folder test I also do not say which answer file has to be refused first. The order in which the engine saves relay.upd and relay.out is its own affair, so the test pins down only what the host can observe, which is the exit status and the missing files.

Apart from the set and the checks, the class comment needs rewording, since the store now stands for either folder. The new set needs its standard header. Every existing assertion stays in place, and the store still refuses the same paths with the same text, so the tests that already use it meet the same failures as before.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -257,8 +258,9 @@
                 "Could not read the case file /case/relay.ini: No such file or directory.");
 }
 
-// The store of an installed engine whose application folder is read-only:
-// any file there fails to be written, everything else goes to disk.
+// A disk store with one read-only folder: the application folder of an
+// installed engine, or a case folder the host has closed. Any file there
+// fails to be written, everything else goes to disk.
 class ReadOnlyFolderStore final : public ini::IniStore {
  public:
   explicit ReadOnlyFolderStore(std::string folder) : folder_(std::move(folder)) {}
@@ -289,6 +291,7 @@
   // reaching the disk.
   void flush_file(std::string_view path) override {
     if (path.starts_with(folder_)) {
+      refused.insert(std::filesystem::path(path).filename().string());
       throw base::PlatformError("Could not write the file " + std::string(path) + ": Read-only file system.");
     }
     files_.flush_file(path);
@@ -298,6 +301,9 @@
   std::string folder_write_failure(const std::string& folder) override {
     return folder.starts_with(folder_) ? "Read-only file system" : files_.folder_write_failure(folder);
   }
+  // The names of the files flush_file has refused, so a test can tell that the run met the
+  // read-only folder at all.
+  std::set<std::string> refused;
 
  private:
   std::string folder_;
@@ -350,6 +356,56 @@
   fs::remove_all(root);
 }
 
+// The disk store takes every write into its cache and fails only when a file is saved, later than
+// the memory store with fail_writes. A host run must still exit with status 2 then, and the same
+// request must answer once the case folder can be written.
+TEST(ReadOnlyCaseFolder, ExitStatus2AndNoAnswerUntilItCanBeWritten) {
+  namespace fs = std::filesystem;
+  const fs::path root = fs::path(::testing::TempDir()) / "read_only_case";
+  fs::remove_all(root);
+  // The design copies need nothing from the application folder, so it stays empty.
+  fs::create_directories(root / "app");
+  fs::create_directories(root / "case");
+  const std::string case_dir = (root / "case").string() + "/";
+  Settings settings{(root / "app").string() + "/"};
+  settings.system_settings_dir = (root / "system").string();
+  settings.common_files_dir = (root / "common").string();
+  NullSink sink;
+  struct Case {
+    const char* command;
+    const char* relay;  // the entries of section Identifiers
+    std::vector<std::pair<std::string, std::string>> updates;
+  };
+  const Case cases[] = {
+      {"-PLANB", "LTC.BenefitMaxMonthly=4500\r\n", {{"LTC.BenefitMaxMonthly.2M", "4500"}}},
+      {"-PLANC",
+       "LTC.ElimPeriod=30 Days\r\nLTC.ElimPeriod.2M=90 Days\r\nLTC.ElimPeriod.3M=180 Days\r\n",
+       {{"LTC.ElimPeriod.3M", "90 Days"}}},
+  };
+  // Writes the relay anew, so no run depends on what an earlier one left of it.
+  const auto exit_status = [&](const Case& c, ini::IniStore& store) {
+    base::write_file_atomic(case_dir + "relay.ini", std::string("[Identifiers]\r\n") + c.relay);
+    Platform platform{store, sink, settings, base::Date{}, [] { return base::DateTime{}; }};
+    shell::Run run{platform, {c.command, case_dir}};
+    return run_request(run);
+  };
+  for (const auto& c : cases) {
+    // The answer of the case before.
+    fs::remove(case_dir + "relay.upd");
+    ReadOnlyFolderStore read_only(case_dir);
+    EXPECT_EQ(exit_status(c, read_only), 2) << c.command;
+    for (const char* name : {"relay.upd", "relay.out"}) {
+      EXPECT_FALSE(fs::exists(case_dir + name)) << c.command << ", " << name;
+    }
+    ini::FileIniStore writable;
+    EXPECT_EQ(exit_status(c, writable), 0) << c.command;
+    // A fresh store reads the file itself, not the cache of the store that wrote it.
+    ini::FileIniStore written;
+    EXPECT_EQ(written.read_section(case_dir + "relay.upd", "Identifiers"), c.updates) << c.command;
+  }
+  fs::remove_all(root);
+}
+
 // An installed engine answers every command from a read-only application
 // folder exactly as from a writable one: the print-device default it cannot
 // save there is no part of the answer. The application folder sorts before
@@ -509,6 +565,7 @@
   for (const auto& [command, answers] : cases) {
     ini::FileIniStore writable;
     const Answer want = answer(command, writable);
+    const bool default_saved = fs::exists(app + "ALDR.ini");
     // -PLANB is exempt because it writes no print-device default.
     if (std::string_view(command) != "-PLANB") {
       ASSERT_TRUE(fs::exists(app + "ALDR.ini")) << command << ": the default is written where it can be";
@@ -517,6 +574,10 @@
     // logs.
     ReadOnlyFolderStore read_only(app);
     const Answer got = answer(command, read_only);
+    // The run met the read-only folder exactly when the writable one saved the default there;
+    // without this, equal answers could mean that nothing was refused.
+    EXPECT_EQ(read_only.refused.contains("ALDR.ini"), default_saved) << command;
+    EXPECT_FALSE(fs::exists(app + "ALDR.ini")) << command;
     EXPECT_EQ(got.exit_status, 0) << command;
     EXPECT_EQ(got.exit_status, want.exit_status) << command;
     EXPECT_EQ(got.upd, want.upd) << command;
